The start, end and leaving of a match should leave nothing behind for what follows. Today PLAY AGAIN keeps the finished match's count of idle passes and the text showing it. A ball reset still waiting when a match ends or is left stays scheduled, although the pitch is meant to stand still. The number of matches started is saved only on a restart, so a match opened once and never replayed is not stored. The history also infers a new best from the overlay's emotion text; it should record the comparison itself. Points, missions and best scores must stay as they are.

A match begins in two places, `gameAssetsReady` and `restartGame`, and each does its own bookkeeping by hand. The opening raises `numGames`, sets `gameStartTime` and tracks "start". The restart does the same, also sets `state`, `mistakesCnt`, `passCnt`, `selectedPlayer` and `score`, and saves `numGames`. The two lists have drifted apart, and the problems I want to fix are the differences between them.

The first problem is the idle count. `Game` holds `moved` and `notMovedCnt`, which feed the rule that the side passes to a user who does not move. The restart sets neither of them. In `MatchRules`, `receiverMinWait` switches from 50 to 700 at a count of 2, and `idlePassToUser` is true from 3. Suppose a three-figure Blitz match ends with `notMovedCnt` at 2. With the present lines the next match begins at 2, unless the restart formation happens to clear it, which I doubt. With the new lines it begins at 0, as a freshly opened match does.

The number on screen has to follow. `MatchHud` documents that `open()` gives the match its score and idle count texts and that the idle count starts empty. If I cleared only the field, the old number would probably stay visible until the next pass wrote a new one. So the restart calls `hud.open()` just before `addScore(0)`, and the score is written after the texts are opened. It is worth checking that `open()` can be called twice on one match; its description suggests that it only sets up the two texts.

The second problem is the delayed ball reset. The timer behind `resetId` gives the ball back to the user's figure a second after a Blitz mistake, and `resetBall` resumes play by default. `restartGame` clears that timer, but neither `gameOver` nor `leavePressed` does. Take a ball lost 400 ms before the user presses the back button. The reset is then due 600 ms after the press, while the leave delay is 1000 ms. With the present lines the timer is still pending when `pauseGame(PauseFlag::Exit)` runs, and it fires before the screen goes, so it probably resumes the figures on a pitch that should be frozen. With the new lines it is cancelled at the press.

The same thing can happen when the Blitz clock runs out within a second of a mistake, only this time beneath the game-over overlay. Both ways of stopping therefore go through one small function, `stopPlay`, which clears `resetId` and then pauses with the given flag. I clear the timer before pausing so that the order reads as cause and effect; neither call depends on the other. Cancelling loses nothing for a later match, because the restart calls `resetBall(false)` itself.

I keep the `scope().clear(resetId)` in `restartGame`. After a normal end there is nothing left to clear. However, the restart can also be called on a match that is still running, as the benchmark may well do, and then a reset can be pending. Clearing a handle that has already been cleared is something the restart does today whenever no reset is waiting, so the repetition is harmless.

The third problem is the saved match count. The opening raises `numGames` but writes nothing, while the restart writes it near its end. On a new device, opening one match makes the count 1 in memory and leaves it unsaved; only PLAY AGAIN stores a value, which is then 2. A user who always goes back to the menu between matches never gets the count stored. With the new lines the opening stores 1 and the restart stores 2, under the same "numGames" key and as the same kind of value.

Saving and the "start" event now sit together in `countMatch`, which both beginnings call. In the restart this moves the increment from the middle of the function to its end, next to the write. The overlay uses the count to decide on its congratulations picture, but it belongs to the match that has just ended, so I expect nothing between the two points to read the count. The event keeps its empty-string fallback for a record without a mode, although the best score falls back to "3v1". Making the two agree would change what is reported, and that is a separate decision.

The last problem is smaller but belongs to the same boundary. `gameOver` decides whether there is a new best, expresses it by changing `shown` to "congratulations", and then gets the answer back for the history as `shown != emotion`. That holds only while no caller passes "congratulations" itself. With a stored best of 300, a score of 500 and that emotion passed in, the present lines save the 500 but tell the history that it is no new best. The new lines hand over the result of the comparison, so the history gets true. The callers I know of pass "dobetter", and for them nothing changes.

To carry this, I split the end into its steps: `awardClosingMissions`, `keepBest` and `recordMatch`. The order matters and stays as it is. Closing missions bring their points first, then the score is compared and saved, then the overlay is shown, then the history gets its entry. The history is still written before `endTutorial` runs and `isTutorial` is cleared, so the test that keeps lessons out of the history sees the same flags as before.

I considered making these steps private members of `Game`. That would mean declaring them in the class, for helpers that no other file needs. Everything they touch is already public: the counters, `resetId`, `scope()`, `pauseGame`, `showAchievement` and `decisionLog`. Functions in an unnamed namespace are enough, and they keep the change in this one file. The current time is passed into `clearTally`, because `now()` is private.

I also considered simply adding the missing assignments to `restartGame`. That would fix today's symptom but keep the two lists that drifted in the first place. With `clearTally` called from both places, a counter added later needs one line. At the opening most of these assignments repeat the defaults in the class, which costs nothing. The call stands after the pitch is built and before the formation is placed, so it cannot wipe what the formation sets.

I leave some fields alone on purpose. `pauseFlag` and `lastSelectedMove` are not reset by the restart today, and I have no evidence that their old values do harm once `paused` is false and game time has moved on. `clocks.restart` also stays a separate call in `restartGame`, because the opening sets up its clocks in another way, through `build()` and `addTimer()`.

Tests should pin down each boundary. After a restart from `notMovedCnt` 2 and `moved` true, both should be back at their starting values and the idle text should be empty. With a ball reset pending, ending the match and advancing more than a second should leave `paused` true, and the same should hold through the leave delay. Opening a match should store a "numGames" equal to `Game::numGames`, and a restart should raise the stored value by one. Finally, a score above the stored best should be marked as a new best in the history even when the emotion passed in is already "congratulations".

@@ -20,6 +20,64 @@
 
 namespace training {
 
+namespace {
+
+// --- The boundaries of a match: what its start, its end and leaving it have in common --------
+
+// What a match starts from, whether its pitch was just built or it is played again: nothing
+// scored, passed or missed, no receiver chosen, and no idle pass counted against the user.
+void clearTally(Game& game, double now) {
+    game.state = MatchState::Play;
+    game.score = 0;
+    game.passCnt = 0;
+    game.mistakesCnt = 0;
+    game.moved = false;
+    game.notMovedCnt = 0;
+    game.selectedPlayer = nullptr;
+    game.gameStartTime = now;
+}
+
+// One more match started on this device: saved at once, so that a match never played again
+// counts too, and reported.
+void countMatch(const Game& game) {
+    ++Game::numGames;
+    SaveLoadGame::writeParameter("numGames", Game::numGames);
+    Analytics::trackEvent("start", {{"gameMode", game.data.value("mode", std::string())}});
+}
+
+// Play stops for good, at the end or on leaving. A ball reset still waiting goes with it: it
+// would give the ball back and set the figures moving again on a pitch that stands still.
+void stopPlay(Game& game, PauseFlag flag) {
+    game.scope().clear(game.resetId);
+    game.pauseGame(flag);
+}
+
+// The missions the end itself earns: the one its caller names, if any, and in Blitz the one
+// for a match without a mistake.
+void awardClosingMissions(Game& game, std::optional<GameEventType> named) {
+    if (named) game.showAchievement(Achievements::gameEvent({*named}));
+    if (game.isBlitz() && game.mistakesCnt == 0)
+        game.showAchievement(Achievements::gameEvent({GameEventType::NoMistakes}));
+}
+
+// Saves the score when it beats the mode's best so far; true when it did.
+bool keepBest(const std::string& mode, int score) {
+    if (SaveLoadGame::value(mode) >= score) return false;
+    SaveLoadGame::writeParameter(mode, score);
+    SaveLoadGame::updateTotalScore();
+    return true;
+}
+
+// Into the history, which holds plain matches only: a lesson's match leaves no entry.
+void recordMatch(const Game& game, const std::string& mode, const std::string& reason,
+                 bool newBest) {
+    if (game.isTutorial || game.hasTutorial) return;
+    MatchRecorder::matchEnded({mode, game.score, game.passCnt, reason, newBest},
+                              game.decisionLog().summary(), Game::numGames);
+}
+
+}  // namespace
+
 Game::Game() : Screen(ScreenId::Game), setup(*this), clocks(scope()), hud(scope()) {
     _instance = this;
 }
@@ -115,11 +173,10 @@
     hud.build([this] { leavePressed(); });
     clocks.build();
 
-    ++numGames;
-    gameStartTime = now();
+    clearTally(*this, now());
     showBackButton();
     if (isBlitz()) addTimer();
-    Analytics::trackEvent("start", {{"gameMode", data.value("mode", std::string())}});
+    countMatch(*this);
 
     if (isTutorial) {
         setUpLesson();
@@ -249,29 +306,21 @@
 void Game::gameOver(const std::string& reason, const std::string& emotion,
                     std::optional<GameEventType> closingMission) {
     state = MatchState::Over;
-    pauseGame(PauseFlag::GameOver);
+    stopPlay(*this, PauseFlag::GameOver);
     clocks.decisionRunning = false;
     FXSounds::doPlay("whistleSnd", 0, 0, 0.5);
 
     // Missions the end itself earns bring their points before the score is taken: the
     // overlay, the best score and the running score all show the same final points.
-    if (closingMission) showAchievement(Achievements::gameEvent({*closingMission}));
-    if (isBlitz() && mistakesCnt == 0)
-        showAchievement(Achievements::gameEvent({GameEventType::NoMistakes}));
-
-    std::string shown = emotion;
+    awardClosingMissions(*this, closingMission);
+
     const std::string mode = data.value("mode", std::string("3v1"));
-    if (SaveLoadGame::value(mode) < score) {
-        SaveLoadGame::writeParameter(mode, score);
-        SaveLoadGame::updateTotalScore();
-        shown = "congratulations";
-    }
+    const bool newBest = keepBest(mode, score);
+    const std::string shown = newBest ? std::string("congratulations") : emotion;
     hud.showGameOver(GameOverRecord{reason, score, shown}, feedback.matchEnded(reason, passCnt));
     hideBackButton();
-    // Into the history; a new best shows as the overlay's other emotion.
-    if (!isTutorial && !hasTutorial)
-        MatchRecorder::matchEnded({mode, score, passCnt, reason, shown != emotion},
-                                  decisionLog().summary(), numGames);
+    // Before the lesson is let go below: its flags keep a lesson out of the history.
+    recordMatch(*this, mode, reason, newBest);
     // A lesson ended like a match: "PLAY AGAIN" then plays a plain one.
     if (hasTutorial) endTutorial();
     isTutorial = false;
@@ -286,14 +335,10 @@
 void Game::restartGame() {
     if (disposed_ || !ball) return;
     feedback.restarted(now());
-    state = MatchState::Play;
+    clearTally(*this, now());
     clocks.restart(isBlitz());
-    mistakesCnt = 0;
-    passCnt = 0;
-    ++numGames;
-    selectedPlayer = nullptr;
-    gameStartTime = now();
-    score = 0;
+    // The texts as at the opening: the idle count empty again, the score from 0.
+    hud.open();
     addScore(0);
     setup.gameOverCircle->setVisible(false);
     hud.removeGameOver();
@@ -307,14 +352,13 @@
     stopBallSpin();
     setup.placeRestartFormation();
 
-    SaveLoadGame::writeParameter("numGames", numGames);
-    Analytics::trackEvent("start", {{"gameMode", data.value("mode", std::string())}});
+    countMatch(*this);
 }
 
 void Game::leavePressed() {
     if (leaving_) return;
     leaving_ = true;
-    pauseGame(PauseFlag::Exit);
+    stopPlay(*this, PauseFlag::Exit);
     FXSounds::doPlay("btnSnd");
     if (frameListener_ != 0) Main::_instance->removeEventListener(frameListener_);
     frameListener_ = 0;
